The "Install service" dialog says too little before the user commits. As long as no type is chosen, the install button does nothing and gives no reason. The full name of the service that would be created never appears in the dialog, and a name that is already used for the chosen type only comes to light after an installation attempt. Below the instance name, the dialog should say what is still missing, that the name is taken, or which service would be created. It should follow changes of type and name, start correctly at each showing, and be current after an attempt. What the buttons do stays the same.

The dialog asks for a kind and an instance name, but it gives no feedback about either of them until the user presses `BtnInstall`. `FormShow` deliberately sets `ComboType` to index -1 so that the user must choose a kind, and its own comment says that `BtnInstallClick` does nothing until then. A user who fills in the name and overlooks the type therefore presses a button that stays silent.

The second gap is the result of the name. The kind table forms a service name from `ServicePrefix` and the instance name, and that service name is what an administrator later meets in systemd. The grid only holds the type, the instance name, the notes and the buttons, so the user never learns the full name here. `InstallInstance` reports a name that is already in use as `NameTaken`, which means that the user finds out only after pressing the button.

I want one line of text directly under `InpInstanceName` that covers these situations. It says that no type is available, that a type must be chosen, that a name must be entered, that an instance with this name already exists, or which service would be created. These states can overlap but have a natural order, so a single function, `HintText`, can return the first one that applies.

Disabling `BtnInstall` until the fields are complete would be an alternative. However, a disabled button does not explain what is missing, and it would change what a click with an empty name does today, which is handing that name to `InstallInstance`. Showing a message box from `BtnInstallClick` would explain the missing type, but it would still come after the click and could not show the service name beforehand. A passive line changes no button behaviour and leaves the final decision with `InstallInstance`.

For the taken name I look for a folder called like the instance inside `InstancesDir` of the chosen kind. `ListInstances` could answer the same question, but it reads the instances folders of every available kind, which is wasteful for each key press. A single `is_directory` call follows symbolic links, so it counts a link to a folder as an instance, just as `ListInstances` is documented to do. I use the overload with an `std::error_code`, because an unreadable folder must not throw out of a signal handler. In that case the line simply shows the service name, and the installation itself reports whatever is wrong.

The line has to be refreshed at every event that can change its answer. The `textChanged` handler calls `InpInstanceNameChange` first and `UpdateHint` second. This order matters because `InpInstanceNameChange` filters the text, and the line must be built from the filtered name. The combo box gets its own connection to `currentIndexChanged`. I select the signal with `QOverload<int>`, since some Qt versions also have an overload that takes a `QString`.

These signals are not enough for a new showing. Clearing a field that is already empty emits no `textChanged`, and when no kind is available the index of `ComboType` stays at -1 on the first showing, so nothing would fill the line. `FormShow` therefore calls `UpdateHint` once all the fields are reset. The signals emitted while the combo box is being filled may set an intermediate text, but the explicit call replaces it before the window appears.

An installation attempt is the remaining event. A folder may have been created by someone else since the name was typed, or a failed attempt may have left one behind, and neither of these emits a signal from the fields. I refresh the line right after `setEnabled(true)` and before the `switch`, so one call serves every outcome that keeps the dialog open. After `Installed` the text briefly becomes the "already exists" one, but `accept` follows without returning to the event loop, and the next showing resets the line.

Width needs some care. `MaxInstanceNameLength` is 200, and the prefix comes on top of that. An ordinary `QLabel` demands the width of its text, so a long name would push the dialog wider while the user types. Giving the label the horizontal policy `QSizePolicy::Ignored` makes it accept whatever width the column has. The end of a long service name may then be cut off, so the tooltip carries the same text in full. The notes and the row of buttons each move down one grid row, and the row stretch moves with the notes, so that the notes field still takes the spare height.

Suppose that the type is "Script", the name is `Line1` and no such folder exists. At present the dialog shows just those two values. With the new line it also shows "Service: " followed by the `ServicePrefix` of the "Script" row and `Line1`. If a folder `Line1` already exists in that kind's instances folder, the line reads "An instance with this name already exists." as soon as the name is complete, whereas today the user has to press `BtnInstall` to learn this. With `Line1` typed but no type chosen, it reads "Choose a type.".

The class declares no member for the label, and I do not want to change its interface for a passive text. `UpdateHint` therefore finds the label by its object name through `findChild`. The name is a constant used both for creating the label and for looking it up, so the two cannot drift apart. It also gives tests the same handle that they have for the other widgets.

Tests should pin down each of the five texts, including the case of an installation tree without any program folder. They should also switch the kind while the name stays the same, where the name is taken for one kind and free for the other. A further test should show the dialog a second time after an earlier entry and expect "Choose a type." again. One more should create the folder after the name has been typed, press `BtnInstall`, and expect the line to report the taken name if the dialog stays open.

@@ -2,6 +2,8 @@
  * Collects the kind, name and notes of a new service instance and hands them to InstallInstance.
  * Each showing starts from cleared fields, and the name is filtered as it changes. The outcome of
  * the installation decides whether the dialog closes, asks for another name or stays as it is.
+ * A line below the name says beforehand what is still missing, that the name is taken, or which
+ * service the installation would create.
  * Aborted tells the caller afterwards which way it ended, and FContext.Busy holds the dialog open
  * in the meantime.
  */
@@ -15,6 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "config-tool/core/InstanceActions.h"
 #include "config-tool/core/InstanceList.h"
@@ -22,6 +27,37 @@
 #include "config-tool/ui/FrameWidgets.h"
 
 namespace configtool {
+
+namespace {
+
+// The object name of the line below the instance name, by which UpdateHint finds it.
+constexpr char HintName[] = "LabHint";
+
+// What the line says for the chosen kind and the name, which must have passed the filter: the
+// first thing that stands in the way, else the service that would be created.
+QString HintText(const TToolPaths& APaths, const QComboBox& AKinds, const QLineEdit& AName) {
+  if (AKinds.count() == 0) return "No type is available.";
+  const TInstanceKindDir* kind = FindInstanceKind(AKinds.currentText().toStdString());
+  if (kind == nullptr) return "Choose a type.";
+  const std::string name = AName.text().toStdString();
+  if (name.empty()) return "Enter a name of letters and digits.";
+  // A folder that cannot be examined counts as absent here; the installation tells what is wrong.
+  std::error_code error;
+  if (std::filesystem::is_directory(APaths.InstancesDir(*kind) / name, error)) {
+    return "An instance with this name already exists.";
+  }
+  return "Service: " + QString::fromStdString(std::string(kind->ServicePrefix) + name);
+}
+
+// Brings the line up to date with the dialog's fields and the instance folders.
+void UpdateHint(const TToolPaths& APaths, const TFrmInstallService& ADialog) {
+  auto* hint = ADialog.findChild<QLabel*>(HintName);
+  const QString text = HintText(APaths, *ADialog.ComboType, *ADialog.InpInstanceName);
+  hint->setText(text);
+  hint->setToolTip(text);
+}
+
+}  // namespace
 
 TFrmInstallService::TFrmInstallService(TToolContext& AContext, QWidget* AParent)
     : QDialog(AParent), FContext(AContext) {
@@ -38,8 +74,13 @@
   grid->addWidget(ComboType, 0, 1);
   grid->addWidget(new QLabel("Instance name:", this), 1, 0);
   grid->addWidget(InpInstanceName, 1, 1);
-  grid->addWidget(new QLabel("Notes:", this), 2, 0, Qt::AlignTop);
-  grid->addWidget(TxtNotes, 2, 1);
+  auto* hint = Named<QLabel>(HintName, this);
+  // A service name can be wider than the dialog. The line takes the width it is given instead of
+  // widening the dialog, and its tooltip holds the whole text.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  grid->addWidget(hint, 2, 1);
+  grid->addWidget(new QLabel("Notes:", this), 3, 0, Qt::AlignTop);
+  grid->addWidget(TxtNotes, 3, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   BtnInstall = Named<QPushButton>("BtnInstall", "Install service", this);
@@ -47,12 +88,18 @@
   BtnCancel = Named<QPushButton>("BtnCancel", "Cancel", this);
   buttons->addWidget(BtnInstall);
   buttons->addWidget(BtnCancel);
-  grid->addLayout(buttons, 3, 0, 1, 2);
+  grid->addLayout(buttons, 4, 0, 1, 2);
   grid->setColumnStretch(1, 1);
-  grid->setRowStretch(2, 1);
+  grid->setRowStretch(3, 1);
   resize(460, 320);
 
-  connect(InpInstanceName, &QLineEdit::textChanged, this, [this] { InpInstanceNameChange(); });
+  connect(ComboType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { UpdateHint(FContext.Paths, *this); });
+  connect(InpInstanceName, &QLineEdit::textChanged, this, [this] {
+    // The filter comes first, so that the hint is made from the name as it stays.
+    InpInstanceNameChange();
+    UpdateHint(FContext.Paths, *this);
+  });
   connect(BtnInstall, &QPushButton::clicked, this, [this] { BtnInstallClick(); });
   connect(BtnCancel, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -79,6 +126,8 @@
   ComboType->setCurrentIndex(-1);
   InpInstanceName->clear();
   TxtNotes->clear();
+  // Fields that were empty already report no change, so the hint is set here as well.
+  UpdateHint(FContext.Paths, *this);
   // Set back on each showing, or a cancelled dialog would still report an earlier success.
   Aborted = true;
   InpInstanceName->setFocus();
@@ -110,6 +159,9 @@
   // Must come before the outcome is handled: a disabled field cannot take the focus that NameTaken
   // gives it.
   setEnabled(true);
+  // The instance folders may differ from what they were when the name was typed, and the fields
+  // report no change for that.
+  UpdateHint(FContext.Paths, *this);
   switch (outcome) {
     case TInstallOutcome::Installed:
       Aborted = false;
